The owner-drawn entries of the tray menu are described twice: Build gives text and icon, and Measure repeats the ids in a switch to choose the size. An entry left out of that switch silently takes the full sample width, and one whose data value is already used by a sized entry silently takes that entry's size. Each owner-drawn entry should have its fixed text, icon and sizing stated together in one place, and two such entries declared with the same data value should stop the build. The menu's contents, order and sizes must stay exactly as they are.

Build and Measure share knowledge that neither states in full. Build writes the text and icon of each owner-drawn entry at the point where it creates the item, for example CmdExport with "Export" and IconExport. Measure then switches on item.data and names CmdExport again, only to say that its width is two thirds of m_menuItemWidth. Whoever adds or moves an entry has to remember both places, and nothing connects them.

The default case of the switch makes a missed second place silent. Suppose a new command joins the Help submenu beside CmdContents, CmdHomepage and CmdAbout, and the switch is not extended. With a sample width of 150 its three siblings measure 112 wide, because 150 * 3 / 4 is 112 in integer arithmetic, while the new one falls to the default and measures 150. That is a wrong layout without any compiler message.

The second hazard is in the comment above the switch, which says that data values of owner-drawn items must stay distinct. The compiler rejects two equal case labels, so the entries named in the switch are protected from each other. Headers and ordinary commands are not named there, since they rely on the default. A new header whose value equals DataWeatherAge would compile and be sized like a weather line, with no hint of the cause.

I therefore want one constexpr table, kItemSpecs, with a row for each owner-drawn item: its data, its fixed text, its icon and a SizeRule. CommandItem and Header take text and icon from the row, and Measure takes the rule from the same row. Adding an entry then means writing one row and placing the entry in Build, and the row cannot be written without thinking about its size, because the rule is one of its columns.

The obvious alternative is to store the size rule in CTrayMenuItem itself, so that Measure would not need any lookup. That changes a struct which the popup window also works with, and it lets an item carry a rule that disagrees with its data. Looking the rule up by item.data keeps the current contract, in which the data value alone decides the size of an owner-drawn item.

Another option is to describe the whole menu as a table, including order, separators and submenus. I decide against it, because the menu has conditional parts: "Sync Now" depends on the sync service, and the weather submenu depends on the settings. Expressing such conditions in a table needs flags or callbacks that are harder to read than the present statements in Build. The table says what an entry is, and Build still says where it appears and whether it does.

CommandItem and Header become templates on the id, so that a missing row is found while compiling. SpecOf looks up the row and has a static_assert that the index is not negative. With a run-time parameter, a forgotten row would need some behaviour when the menu opens, and each choice there is poor: an empty text, an exception or an assertion. All ids passed to these two helpers are constants already, so the templates cost the callers nothing but angle brackets.

The check for duplicates builds on the same search. SpecIndex returns the first row with a given data value, so DataIsDistinct only has to confirm that each row finds itself. If two rows share a value, the later one finds the earlier index and the static_assert fails. This covers the headers and plain commands too, which the case labels do not cover today.

Some rows have no fixed text. The weather place comes from weather.m_place, and the failure, age and day lines are composed when the menu is built. Their rows hold an empty text and exist mainly for the size rule. WeatherMenu creates the place item from its row, which supplies IconWeatherPlace, and then sets the text. The resulting item has the same data, command, text and icon as before.

OwnerDrawn and ReportLine keep their run-time parameters, because the day lines, made with OwnerDrawn, take their data from kReportDayData inside a loop, and the failure and age lines, made with ReportLine, get their text at run time. A report line without a row is consequently not rejected by the compiler. RuleOf answers SizeRule::Sample for it, which is the same fallback that the default case gives today. All the report data values that the switch names get a row with SizeRule::Text, so none of them depends on that fallback. Measure is public and can be given an item with any data value, so I want a defined answer for unlisted values in any case.

The sizes themselves must not move. With a sample width of 150, CmdExport gives 150 * 2 / 3, which is 100, under the switch on data. Under the new lines RuleOf(CmdExport) is SizeRule::TwoThirds and evaluates the same expression in the same order, so rounding is identical for every width. DataSeparator still yields 10 by 5, and the weather lines keep their std::clamp expression with the same limits.

The switch over SizeRule names every enumerator and has no default, so compilers that warn about unhandled enumerators point at Measure when a rule is added later. SizeRule::Sample breaks out of the switch to a return below it. Placing that return after the switch also avoids a warning about reaching the end of a function that returns a value.

A few comments have to follow the code. The one on CommandItem mentions Measure's switch on data, which no longer exists in that form, so it should speak of the row instead. The remark about distinct data values moves to the check that enforces it. The introduction at the top of the source should mention the table, since that is where a maintainer now starts when adding an entry. The new std::size call deserves its own include of iterator.

The existing tests already measure items by id and compare exact sizes, for instance 10 by 5 for an owner-drawn separator and the 420 limit of a very wide weather line. They are the right guard for a rewrite that promises unchanged results. A useful further case would measure one entry per rule at a width that does not divide evenly. A width of 131 should give 87 for CmdImport, 98 for CmdAbout and 131 for CmdOptions. An owner-drawn item with an unknown data value should also give the full sample width. The uniqueness of the rows needs no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * separator, plain item and report line. WeatherMenu and MailMenu fill the two submenus from
  * CTrayCore's settings and mail store. Build clears m_items and fills them from top to bottom, so
  * it can run each time the menu opens. SetMetrics must run before Measure, which derives every
- * size from the stored sample width and menu height.
+ * size from the stored sample width and menu height. kItemSpecs lists every owner-drawn item once,
+ * with its fixed text, its icon and the rule Measure sizes it by; a new item starts with a row
+ * there.
  */
 #include "core/app/CTrayMenu.h"
 
@@ -14,10 +16,87 @@
 #include "core/sync/ISyncService.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace TrayId;
 
 namespace {
+
+// How Measure sizes an owner-drawn item.
+enum class SizeRule {
+    Sample,        // the full sample width
+    ThreeQuarters, // of the sample width
+    TwoThirds,     // of the sample width
+    Text,          // follows the text, between the limits of the weather lines
+    Separator,     // a small fixed gap
+};
+
+// What is fixed about an owner-drawn item; text is empty where it is only known at run time.
+struct ItemSpec {
+    int data;
+    const char* text;
+    int icon;
+    SizeRule size;
+};
+
+// One row for each owner-drawn item; Build decides where an item appears and whether it does.
+constexpr ItemSpec kItemSpecs[] = {
+    {DataSeparator, "", 0, SizeRule::Separator},
+    {DataHelp, "Help", IconHelp, SizeRule::Sample},
+    {CmdContents, "Contents", IconCheckingMail, SizeRule::ThreeQuarters},
+    {CmdHomepage, "Homepage", IconHomepage, SizeRule::ThreeQuarters},
+    {CmdAbout, "About", IconNormal, SizeRule::ThreeQuarters},
+    {DataData, "Data", IconData, SizeRule::Sample},
+    {CmdExport, "Export", IconExport, SizeRule::TwoThirds},
+    {CmdImport, "Import", IconImport, SizeRule::TwoThirds},
+    {CmdOptions, "Options", IconOptions, SizeRule::Sample},
+    {CmdShowNotes, "Show Notes", IconShowNotes, SizeRule::Sample},
+    {CmdCloseNotes, "Close Notes", IconCloseNotes, SizeRule::Sample},
+    {CmdNewNote, "New Note", IconNewNote, SizeRule::Sample},
+    {CmdNoteManager, "Note Manager", IconNoteManager, SizeRule::Sample},
+    {CmdSyncNow, "Sync Now", IconData, SizeRule::Sample},
+    {DataWeather, "Check Weather", IconWeather, SizeRule::Sample},
+    {CmdWeatherPlace, "", IconWeatherPlace, SizeRule::Text},
+    {DataWeatherFailure, "", 0, SizeRule::Text},
+    {DataWeatherAge, "", 0, SizeRule::Text},
+    {DataReportDay0, "", 0, SizeRule::Text},
+    {DataReportDay1, "", 0, SizeRule::Text},
+    {DataReportDay2, "", 0, SizeRule::Text},
+    {DataReportDay3, "", 0, SizeRule::Text},
+    {DataReportDay4, "", 0, SizeRule::Text},
+    {DataMail, "Check Email", IconNewMail, SizeRule::Sample},
+    {CmdExit, "Exit", 0, SizeRule::Sample},
+};
+constexpr int kItemSpecCount = static_cast<int>(std::size(kItemSpecs));
+
+// The index of the first row with that data, or -1.
+constexpr int SpecIndex(int data) {
+    for (int i = 0; i < kItemSpecCount; ++i)
+        if (kItemSpecs[i].data == data) return i;
+    return -1;
+}
+
+// An item without a row takes the full sample width.
+constexpr SizeRule RuleOf(int data) {
+    const int row = SpecIndex(data);
+    return row < 0 ? SizeRule::Sample : kItemSpecs[row].size;
+}
+
+// Rows are found by data alone, so data values of owner-drawn items must stay distinct from one
+// another.
+constexpr bool DataIsDistinct() {
+    for (int i = 0; i < kItemSpecCount; ++i)
+        if (SpecIndex(kItemSpecs[i].data) != i) return false;
+    return true;
+}
+static_assert(DataIsDistinct(), "two owner-drawn items share one data value");
+
+// The row of an item known at compile time; without a row it does not compile.
+template <int Data>
+constexpr const ItemSpec& SpecOf() {
+    static_assert(SpecIndex(Data) >= 0, "the item has no row in kItemSpecs");
+    return kItemSpecs[SpecIndex(Data)];
+}
 
 // The base of the owner-drawn kinds; ownerDrawn, separator and greyed keep their defaults of true,
 // false and false.
@@ -30,15 +109,19 @@
     return item;
 }
 
-// Data and command are the same id, so Measure's switch on data and the command sent when the item
-// is chosen refer to the same entry.
-CTrayMenuItem CommandItem(int id, const std::string& text, int icon) {
-    return OwnerDrawn(id, id, text, icon);
+// Data and command are the same id, so the row Measure sizes the item by and the command sent when
+// the item is chosen refer to the same entry.
+template <int Id>
+CTrayMenuItem CommandItem() {
+    const ItemSpec& spec = SpecOf<Id>();
+    return OwnerDrawn(Id, Id, spec.text, spec.icon);
 }
 
 // Command 0 means choosing a header sends nothing; submenu marks it as the opener of its children.
-CTrayMenuItem Header(int code, const std::string& text, int icon) {
-    CTrayMenuItem item = OwnerDrawn(code, 0, text, icon);
+template <int Code>
+CTrayMenuItem Header() {
+    const ItemSpec& spec = SpecOf<Code>();
+    CTrayMenuItem item = OwnerDrawn(Code, 0, spec.text, spec.icon);
     item.submenu = true;
     return item;
 }
@@ -85,8 +168,10 @@
 
 CTrayMenuItem WeatherMenu(const CTrayCore& core) {
     const CWeather& weather = core.settings().m_weather;
-    CTrayMenuItem menu = Header(DataWeather, "Check Weather", IconWeather);
-    menu.children.push_back(CommandItem(CmdWeatherPlace, weather.m_place, IconWeatherPlace));
+    CTrayMenuItem menu = Header<DataWeather>();
+    CTrayMenuItem place = CommandItem<CmdWeatherPlace>();
+    place.text = weather.m_place;
+    menu.children.push_back(place);
     // A report that could not be renewed stays, but says so and how old it is.
     const std::string failure = core.WeatherFailure();
     // With no failure text, no failure line is added.
@@ -113,7 +198,7 @@
 }
 
 CTrayMenuItem MailMenu(const CTrayCore& core) {
-    CTrayMenuItem menu = Header(DataMail, "Check Email", IconNewMail);
+    CTrayMenuItem menu = Header<DataMail>();
     const auto& accounts = core.Store().accounts();
     const int count = static_cast<int>(accounts.size());
     // Account commands span 165..188, which is 24 ids; from a 25th account on, accounts are not
@@ -153,27 +238,25 @@
     // Clearing first keeps repeated builds from stacking items.
     m_items.clear();
 
-    CTrayMenuItem help = Header(DataHelp, "Help", IconHelp);
-    help.children = {CommandItem(CmdContents, "Contents", IconCheckingMail), Separator(),
-                     CommandItem(CmdHomepage, "Homepage", IconHomepage), Separator(),
-                     CommandItem(CmdAbout, "About", IconNormal)};
+    CTrayMenuItem help = Header<DataHelp>();
+    help.children = {CommandItem<CmdContents>(), Separator(), CommandItem<CmdHomepage>(),
+                     Separator(), CommandItem<CmdAbout>()};
     m_items.push_back(help);
     m_items.push_back(Separator());
 
-    CTrayMenuItem data = Header(DataData, "Data", IconData);
-    data.children = {CommandItem(CmdExport, "Export", IconExport),
-                     CommandItem(CmdImport, "Import", IconImport)};
+    CTrayMenuItem data = Header<DataData>();
+    data.children = {CommandItem<CmdExport>(), CommandItem<CmdImport>()};
     m_items.push_back(data);
-    m_items.push_back(CommandItem(CmdOptions, "Options", IconOptions));
+    m_items.push_back(CommandItem<CmdOptions>());
     m_items.push_back(Separator());
 
-    m_items.push_back(CommandItem(CmdShowNotes, "Show Notes", IconShowNotes));
-    m_items.push_back(CommandItem(CmdCloseNotes, "Close Notes", IconCloseNotes));
-    m_items.push_back(CommandItem(CmdNewNote, "New Note", IconNewNote));
-    m_items.push_back(CommandItem(CmdNoteManager, "Note Manager", IconNoteManager));
+    m_items.push_back(CommandItem<CmdShowNotes>());
+    m_items.push_back(CommandItem<CmdCloseNotes>());
+    m_items.push_back(CommandItem<CmdNewNote>());
+    m_items.push_back(CommandItem<CmdNoteManager>());
     // "Sync Now" appears only when a sync service exists and reports that it can sync now.
     if (ISyncService* sync = core.SyncService(); sync && sync->CanSyncNow())
-        m_items.push_back(CommandItem(CmdSyncNow, "Sync Now", IconData));
+        m_items.push_back(CommandItem<CmdSyncNow>());
 
     if (core.settings().m_weatherEnabled) {
         m_items.push_back(WeatherMenu(core));
@@ -183,7 +266,7 @@
     }
     m_items.push_back(MailMenu(core));
     m_items.push_back(Separator());
-    m_items.push_back(CommandItem(CmdExit, "Exit", 0));
+    m_items.push_back(CommandItem<CmdExit>());
 }
 
 int CTrayMenu::ItemHeight() const {
@@ -201,33 +284,23 @@
         if (item.separator) return {10, height / 2};
         return {kTextLeft + textWidth + kPlainRightMargin, height};
     }
-    // Sizes are chosen by item data, so data values of owner-drawn items must stay distinct from
-    // one another.
-    switch (item.data) {
-    case DataSeparator:
+    // The item's row in kItemSpecs, found by its data, names the rule.
+    switch (RuleOf(item.data)) {
+    case SizeRule::Separator:
         return {10, 5};
-    case CmdExport:
-    case CmdImport:
+    case SizeRule::TwoThirds:
         // For example, a sample width of 150 gives 100.
         return {m_menuItemWidth * 2 / 3, ItemHeight()};
-    case CmdContents:
-    case CmdHomepage:
-    case CmdAbout:
+    case SizeRule::ThreeQuarters:
         return {m_menuItemWidth * 3 / 4, ItemHeight()};
-    case CmdWeatherPlace:
-    case DataReportDay0:
-    case DataReportDay1:
-    case DataReportDay2:
-    case DataReportDay3:
-    case DataReportDay4:
-    case DataWeatherFailure:
-    case DataWeatherAge:
+    case SizeRule::Text:
         // The day lines end in their temperatures and unit: a fixed width cut those off.
         return {std::clamp(kTextLeft + textWidth + kPlainRightMargin, m_weatherItemWidth,
                            std::max(m_weatherItemWidth, kWeatherMaxItemWidth)),
                 ItemHeight()};
-    default:
-        // Headers and other commands take the full sample width.
-        return {m_menuItemWidth, ItemHeight()};
-    }
-}
+    case SizeRule::Sample:
+        break;
+    }
+    // Headers and other commands take the full sample width.
+    return {m_menuItemWidth, ItemHeight()};
+}
